A client that agrees on protocol revision 2025-03-26 may send several JSON-RPC messages as one JSON array, and that revision obliges a server to accept this. We offer the revision, yet refuse the whole array with a single error that has a null id, so the client's requests stay unanswered. In sessions on 2025-03-26, handle the array's messages in order and send their answers together as one array, or send nothing when no message is due an answer. An empty array should get a single Invalid Request error. Sessions on other revisions, and arrays sent before initialize, must still be refused as today.

The server lists "2025-03-26" among the revisions it speaks, so a client asking for that revision gets it. As I know the protocol, that revision requires a receiver to accept JSON-RPC batches, and 2025-06-18 took them out again. In receive(), however, any root that is not an object fails at root.get_object(), and for an array the answer is "Invalid Request: batches are not supported; send one message per line". We agree to a revision and then refuse something it guarantees.

Take a session on 2025-03-26 that receives a ping with id 1 and an initialized notification in one array. Today the client gets one error with the id null, and nothing carries id 1, so it may wait for its ping indefinitely. With the new branch, the ping goes through the ordinary handling, the notification produces no answer, and the client receives an array with one element, the answer to id 1.

The branch is tied to the agreed revision, not opened for everyone. m_protocolVersion is a default-constructed QString until a session is initialized, so comparing it with batchVersion also keeps arrays before initialize on the old path. The other revisions fall through to the existing error, whose advice to send one message per line remains right for them. I take batchVersion into the list in protocolVersions() as well, so the revision we offer and the revision that switches batches on cannot drift apart. The contents and order of that list stay the same.

For the messages themselves, I want the checks that a single message gets, with the same error texts. Calling receive() again for every object in the array gives exactly that. The alternative is to split the object handling into a member function of its own, but that needs a declaration in the header and moves a long stretch of code for no change in behaviour. A second, shorter dispatcher just for batches would be worse, because the two would diverge.

Calling receive() again has one trap. The elements of the array point into the document of the parser that made them, and for a message up to reuseLimit that is the kept parser. The nested call parses with the same parser and overwrites the document, so iterating over the array while handling it would read invalid data from the second element on. batchMessages() therefore turns every element into JSON text of its own before the first one is handled. The price is that each message is serialized and parsed a second time, which I accept for a form that only one revision uses. The comment on parser lifetimes has to mention this case too.

The answers need collecting, since they must leave as one array. The existing handlers all finish by calling m_send, so for the duration of the loop I replace m_send with a lambda that appends to a list, and restore the real function before anything goes out. Implicit sharing makes storing each QByteArray cheap. The stdio server passes in one line at a time, and one line still produces at most one line of output. The answers are held in memory until the last message is done, which is the unavoidable cost of a joint answer.

Elements that are not objects need care. If I passed an inner array to receive(), it would count as a batch again and produce an array inside the array. batchMessages() leaves an empty entry for anything that is not an object, which cannot be confused with a real message because even {} serializes to two characters. The loop answers such an entry with "Invalid Request: a message is a JSON object" and a null id. So [1] yields an array with one error in it, where today it yields the bare error about batches.

Two outcomes fall outside the array form, and both follow JSON-RPC 2.0. An empty array is itself an invalid request, so [] gets a single error object, not an array. A batch made up of notifications only collects no answers, and then nothing is sent at all, because an empty array would be an answer to something that asked for none.

An initialize inside a batch needs no special case. A batch is taken apart only once a session has a revision, so such a request is a second initialize, and it should get the refusal that a second initialize gets on its own. That error then sits in the array beside the other answers.

A test should initialize with 2025-03-26, send two requests with a notification between them, and expect one sent message holding two answers in request order. It should also cover [], [1], a nested array, and a batch of notifications that sends nothing. A plain ping afterwards would confirm that m_send is restored. Finally, the same array before initialize and in a 2025-11-25 session must still get the present error.

@@ -32,6 +32,21 @@
 // The id sent when a message's own id is absent or unusable. It is JSON text already, as
 // sendError() writes ids raw.
 const QByteArray nullId = QByteArrayLiteral("null");
+
+// The one revision whose clients may send several messages as one JSON array (a batch). The
+// revisions after it took batches out again.
+constexpr QStringView batchVersion = u"2025-03-26";
+
+// The messages of a batch, each as JSON text of its own; an element that is not an object gives an
+// empty entry. The elements point into the parser's document, which handling the first message
+// may overwrite, so all of them are copied out beforehand.
+QList<QByteArray> batchMessages(simdjson::dom::array batch)
+{
+    QList<QByteArray> messages;
+    for (const simdjson::dom::element element : batch)
+        messages.append(element.is_object() ? QByteArray::fromStdString(simdjson::minify(element)) : QByteArray());
+    return messages;
+}
 
 // A JSON string's text. simdjson has validated its UTF-8; a leading U+FEFF is part of the text, not a marker.
 QString textOf(std::string_view utf8)
@@ -113,7 +128,7 @@
 {
     // The order matters: answerInitialize() falls back to the first entry, so a newer revision has
     // to go in front.
-    static const QStringList versions { u"2025-11-25"_s, u"2025-06-18"_s, u"2025-03-26"_s, u"2024-11-05"_s };
+    static const QStringList versions { u"2025-11-25"_s, u"2025-06-18"_s, batchVersion.toString(), u"2024-11-05"_s };
     return versions;
 }
 
@@ -175,7 +190,9 @@
 }
 
 // The checks go from the outside in: size, JSON, object, id, version, method, params. A check that
-// fails sends its error, if one is due, and returns, so a message gets at most one answer.
+// fails sends its error, if one is due, and returns, so a message gets at most one answer. A batch
+// is taken apart after the JSON check; each object in it then goes through the checks on its own,
+// and the answers are sent together as one array.
 void McpServer::receive(QByteArrayView message)
 {
     if (message.endsWith('\r'))
@@ -192,12 +209,44 @@
     const simdjson::padded_string padded(message.data(), static_cast<std::size_t>(message.size()));
     // Declared at this level because root, object and the string views taken from them point into
     // the parser that made them. It has to live until the answer is sent, and whatever is kept
-    // longer must be copied out, as textOf() does.
+    // longer must be copied out, as textOf() does. The messages of a batch are copied out too,
+    // because receive() is called again for them and may parse with the same parser.
     simdjson::dom::parser ownParser;
     simdjson::dom::parser& parser = message.size() <= Parser::reuseLimit ? m_parser->parser : ownParser;
     simdjson::dom::element root;
     if (parser.parse(padded).get(root)) {
         sendError(nullId, parseError, u"Parse error: the message is not valid JSON (UTF-8)"_s);
+        return;
+    }
+    // m_protocolVersion is empty before initialize, so an array sent that early is refused below.
+    simdjson::dom::array batch;
+    if (m_protocolVersion == batchVersion && !root.get_array().get(batch)) {
+        const QList<QByteArray> entries = batchMessages(batch);
+        if (entries.isEmpty()) {
+            sendError(nullId, invalidRequest, u"Invalid Request: the batch is empty"_s);
+            return;
+        }
+        // While the messages are handled, m_send collects their answers instead of sending them.
+        QList<QByteArray> answers;
+        std::function<void(const QByteArray&)> send
+            = std::exchange(m_send, [&answers](const QByteArray& answer) { answers.append(answer); });
+        for (const QByteArray& entry : entries) {
+            // An array inside the batch ends here as well, so batches do not nest.
+            if (entry.isEmpty())
+                sendError(nullId, invalidRequest, u"Invalid Request: a message is a JSON object"_s);
+            else
+                receive(entry);
+        }
+        m_send = std::move(send);
+        // Notifications and responses alone are due no answer, not even an empty array.
+        if (answers.isEmpty())
+            return;
+        JsonWriter joined;
+        joined.beginArray();
+        for (const QByteArray& answer : std::as_const(answers))
+            joined.raw(answer);
+        joined.endArray();
+        m_send(joined.bytes());
         return;
     }
     simdjson::dom::object object;
